The UTF-16 test data in the IniFile tests is awkward to read and extend. The Utf16 helper handles only ASCII, so the expected text containing "ł" is pieced together from raw bytes, and each use repeats a byte-order mark that must match its endianness flag. The data should read as whole text, with the tested bytes unchanged.

Utf16 takes a narrow string and pairs each byte with a zero byte, so it is correct only for ASCII. The big-endian check writes "ł" as a value, and the helper cannot produce that letter. The expected bytes are therefore assembled from a mark, the text up to "A=", the hand-encoded pair "\x01\x42" and a separately widened line end. Each file image also states its byte order twice, once in a literal "\xFF\xFE" or "\xFE\xFF" and once in the bool argument, and nothing keeps the two in agreement.

Both problems disappear if the helper works on UTF-16 code units. I make it take a std::u16string, put U+FEFF in front and split each unit into its high and low byte in the requested order. Once the expected text is a single literal, every call builds a file from its start, so the mark belongs inside the helper. ByteOrderMark and EncodeAs are declared in TextEncoding.h and could build the same data, but then the expectations would probably rest on the same code that Serialize uses. Plain arithmetic in the test keeps them independent.

For "A" in big-endian order, the present loop gives the bytes 00 41, and the new one gives the same after the mark FE FF. For "ł", the present loop would put a zero before each of its two UTF-8 bytes, giving 00 C5 00 82, which is not that letter. The new loop splits 0x0142 into 01 42, exactly the pair that is now typed by hand. In little-endian order U+FEFF comes out as FF FE, which matches the mark currently written in front of that case.

The stray "\x01" at the end of the big-endian round-trip case has to stay outside the helper, because it is deliberately half a code unit. The inputs and the expected result keep their bytes, so the assertions remain as strict as before. A character outside the Basic Multilingual Plane also works, since its surrogates are already separate units in the u"" literal.

@@ -16,14 +16,13 @@
 
 using test::Cp1250Table;
 
-// Widens ASCII-only text to UTF-16 by pairing each byte with a zero byte, for example "A" gives
-// "\0A" big-endian and "A\0" little-endian; other characters would not come out as UTF-16.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// The bytes of a UTF-16 file: its byte-order mark, then the text. For example, "ł" (U+0142) gives
+// "\xFE\xFF\x01\x42" big-endian and "\xFF\xFE\x42\x01" little-endian.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
     std::string out;
-    for (char c : ascii) {
-        if (bigEndian) out.push_back('\0');
-        out.push_back(c);
-        if (!bigEndian) out.push_back('\0');
+    for (char16_t unit : u"\uFEFF" + text) {
+        out.push_back(static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF));
+        out.push_back(static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8));
     }
     return out;
 }
@@ -48,8 +47,8 @@
          "ProgramDirectory"},
         // Mixed line ends are kept as they are.
         {"[a]\nx=1\r\ny=2\rz=3\r\n", "a", "y"},
-        {"\xFF\xFE" + Utf16("[Main]\r\nIniVer=2\r\n", false), "Main", "IniVer"},
-        {"\xFE\xFF" + Utf16("[Main]\r\nIniVer=2\r\n", true) + "\x01", "Main", "IniVer"},
+        {Utf16(u"[Main]\r\nIniVer=2\r\n", false), "Main", "IniVer"},
+        {Utf16(u"[Main]\r\nIniVer=2\r\n", true) + "\x01", "Main", "IniVer"},
         {"", "Main", "none"},
     };
     for (const Case& c : cases) {
@@ -143,12 +142,11 @@
     utf8.WriteString("Main", "A", "ąę");
     EXPECT_EQ(utf8.Serialize(cp), "\xEF\xBB\xBF[Main]\r\nA=ąę\r\n");
 
-    IniFile be = IniFile::Parse("\xFE\xFF" + Utf16("[Main]\nA=x\n", true), cp);
+    IniFile be = IniFile::Parse(Utf16(u"[Main]\nA=x\n", true), cp);
     // In a UTF-16 big-endian file the changed line is written in the same encoding, so parsing the
     // result reads the value back.
     be.WriteString("Main", "A", "ł");
-    EXPECT_EQ(be.Serialize(cp),
-              "\xFE\xFF" + Utf16("[Main]\nA=", true) + "\x01\x42" + Utf16("\n", true));
+    EXPECT_EQ(be.Serialize(cp), Utf16(u"[Main]\nA=ł\n", true));
     EXPECT_EQ(IniFile::Parse(be.Serialize(cp), cp).Value("main", "a"), "ł");
 }
 
